The keyed meter tests promise that totals and tables fill together, that a take leaves an empty period, and that switches stop only the tables. They do not hold every meter to that. The status meter's class buckets and its switch go unchecked, clearing a meter is untested, and only the SQL meter faces concurrent feeders. The check for an empty period after a take reads just the SQL call count. Please extend these tests so the SQL, HTTP-call and status meters are all covered on these points, because lost or leftover counts would misreport a period.

The comment at the top of this test file makes three promises about the keyed meters: totals and tables fill together, a take leaves an empty period behind, and the config switches stop the tables but not the totals. I want the tests to check those promises for each of the three meters, and at the moment the SQL meter gets most of the attention.

The status meter is the one that matters most here. `MeterSQL` and `MeterHTTPC` inherit their adding and swapping from `KeyedMeter`, so a test of one says a good deal about the other. `MeterStatus` is a separate class with its own mutex, its own `GetBucketReset` and its own `ResetStat`. Nothing proved about the shared template carries over to it, so it needs its own checks.

Its contract is also slightly different. Instead of one total it has three class buckets, for 2xx, 4xx and 5xx. A status of another class reaches no class bucket, although it still belongs in the per-status table, and status 0 is counted nowhere. `tx_status_meter_enabled` governs the table alone. I therefore write a dedicated test rather than forcing the meter into the SQL case table, whose expectations about errors and fetches have no counterpart here.

The inputs for that test are chosen so that each rule shows up in a number. I add 200 with 10 ms, 204 with 20 ms, 404 with 5 ms, 503 with 7 and 8 ms, 302 with 100 ms and 0 with 1000 ms. `Bucket200` must then hold 2 calls and 30 ms, `Bucket400` 1 call and 5 ms, and `Bucket500` 2 calls and 15 ms. If 302 or 0 leaked into a class, its large elapsed time would make the wrong sum obvious.

The table for the same input must hold five keys: 200, 204, 302, 404 and 503. Status 0 must be absent, which I check with `ContainsKey` as well as through the size. With the switch off, the class buckets must give exactly the same figures while the table has size 0. Running both configurations through one loop makes that equality explicit, since the class expectations are written once and apply to both.

The second weakness is the check for an empty period. In the SQL test, the bucket of the first take is compared field by field, but of the second take only `Count` is read. Suppose a take zeroed `Count` and left the fetch fields alone. The first take would give a `FetchCount` of 101, the second would still give 101, and the present assertion would pass because `Count` is 0. Keeping the second bucket in a variable and comparing all five fields with 0 makes that fault fail the test.

The HTTP-call test has a similar gap. It feeds host 0 with 10 and 20 ms and host -3 with 5 ms, and then reads only the count and error of host 0. The entry for -3 contributes to the size, but its contents are never read. I add the 30 ms for host 0, and one call, 5 ms and no error for host -3. A negative key is worth reading back, because a host hash can have its sign bit set.

I also take the HTTP-call totals and table a second time before the switch is turned off. Both must be empty at that point. The later part of the test still expects exactly one call in the totals after `m.Add(4, 10, false)`, and that stays right because the extra takes happen before that call.

Clearing needs a test that can tell a real clear from one that does nothing, and from one that leaves the meter unusable. Checking for zeros straight after `Clear` would settle only the first question. Instead I feed each meter one call under key 5, clear it, and feed it one call under key 6. The totals must show a single call of 30 ms, and the table must hold one entry, under the second key. If `Clear` did nothing, the count would be 2 and the table would have two entries. For the status meter I use 200 plus the key, so 205 and 206 fall into the same class and a leftover 205 would show in `Bucket200`.

For concurrency, the present test feeds one `MeterSQL` from two threads while a reader keeps swapping. I considered a table of cases that runs the whole scenario once per meter, but the three bucket types differ, so each case would need its own take function and its own expectations anyway. Feeding all three meters from the same feeders and taking all three in the existing `take` lambda keeps the thread handling as it is, and the order of the joins still protects the plain counters.

The existing comment in `take` explains why only sums over all takes can be compared: a call can land between the two swaps. The same reasoning holds for the status meter, because its class buckets and its table are also taken by two separate calls. I therefore compare sums there too and make no claim about a single take. Two statuses, 200 and 503, go in on each iteration, so two class buckets and two table keys are in play at once.

With `kPerThread` at 20000 and two feeders, each sum must come to 40000. If a status swap dropped a single 503 call from its class bucket, the present test would notice nothing, because it does not touch that meter. With the wider test, the sum for `Bucket500` would be 39999 and the comparison would fail. Losing calls is probably only likely under an unlucky interleaving, so the test can prove a fault but not its absence, as is already the case for the SQL meter.

Looking up a key that may be absent now happens four times per take, so I put it in a small generic lambda, `count_of`, which returns 0 when the period has no entry. The comment about periods without a call moves to it. It takes the table by const reference, so it accepts the temporary returned by `ResetStat` as well as a named table, and that lets the status table be read for two keys after a single swap.

Two smaller things go along with this. The test uses `std::atomic` for its stop flag, so I include `<atomic>` directly. The opening comment also has to mention the status meter and clearing, since it describes what the file covers. All existing expectations stay in force, and none of the meters themselves needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared behaviour of the keyed meters: totals and per-key tables fill together, each
  * take leaves an empty period behind, and the config switches turn off the tables but not the
- * totals. Further tests cover the key limit of a table and the swap under concurrent feeders. Each
- * test uses its own local meters, not the process-wide instances, so no counts carry over between
- * them.
+ * totals. The status meter has class buckets in place of one total and a lock of its own, so it is
+ * held to the same checks separately. Further tests cover the key limit of a table, clearing a
+ * meter and the swap under concurrent feeders. Each test uses its own local meters, not the
+ * process-wide instances, so no counts carry over between them.
  */
 #include "agent/counter/meter/KeyedMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -58,7 +60,12 @@
     EXPECT_EQ(b.Error, 1);
     EXPECT_EQ(b.FetchCount, 101);
     EXPECT_EQ(b.FetchTime, 8);
-    EXPECT_EQ(m.GetBucketReset().Count, 0);
+    const SQLBucket rest = m.GetBucketReset();
+    EXPECT_EQ(rest.Count, 0);
+    EXPECT_EQ(rest.Time, 0);
+    EXPECT_EQ(rest.Error, 0);
+    EXPECT_EQ(rest.FetchCount, 0);
+    EXPECT_EQ(rest.FetchTime, 0);
 
     auto stat = m.ResetStat();
     ASSERT_EQ(stat->Size(), c.per_key ? 1 : 0);
@@ -87,12 +94,68 @@
   ASSERT_EQ(stat->Size(), 2);
   EXPECT_EQ(stat->Get(0).Get()->Count, 2);
   EXPECT_EQ(stat->Get(0).Get()->Error, 1);
+  EXPECT_EQ(stat->Get(0).Get()->Time, 30);
+  EXPECT_EQ(stat->Get(-3).Get()->Count, 1);
+  EXPECT_EQ(stat->Get(-3).Get()->Error, 0);
+  EXPECT_EQ(stat->Get(-3).Get()->Time, 5);
+  const HTTPCBucket rest = m.GetBucketReset();
+  EXPECT_EQ(rest.Count, 0);
+  EXPECT_EQ(rest.Time, 0);
+  EXPECT_EQ(rest.Error, 0);
+  EXPECT_EQ(m.ResetStat()->Size(), 0);
 
   // With the switch off the call still counts in the totals; only the table stays empty.
   Load("httpc_host_meter_enabled=false\n");
   m.Add(4, 10, false);
   EXPECT_EQ(m.ResetStat()->Size(), 0);
   EXPECT_EQ(m.GetBucketReset().Count, 1);
+}
+
+TEST_F(KeyedMeterTest, StatusClassesAndPerStatus) {
+  // The class buckets come out the same either way; per_key says whether the table fills.
+  struct Case {
+    const char* conf;
+    bool per_key;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"tx_status_meter_enabled=false\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "conf " << c.conf);
+    Load(c.conf);
+    MeterStatus m;
+    m.Add(200, 10);
+    m.Add(204, 20);
+    m.Add(404, 5);
+    m.Add(503, 7);
+    m.Add(503, 8);
+    m.Add(302, 100);  // no class bucket, yet an entry in the table
+    m.Add(0, 1000);   // counted nowhere
+    const StatusBuckets b = m.GetBucketReset();
+    EXPECT_EQ(b.Bucket200.Count, 2);
+    EXPECT_EQ(b.Bucket200.Time, 30);
+    EXPECT_EQ(b.Bucket400.Count, 1);
+    EXPECT_EQ(b.Bucket400.Time, 5);
+    EXPECT_EQ(b.Bucket500.Count, 2);
+    EXPECT_EQ(b.Bucket500.Time, 15);
+    const StatusBuckets rest = m.GetBucketReset();
+    for (const StatusBucket& r : {rest.Bucket200, rest.Bucket400, rest.Bucket500}) {
+      EXPECT_EQ(r.Count, 0);
+      EXPECT_EQ(r.Time, 0);
+    }
+
+    auto stat = m.ResetStat();
+    ASSERT_EQ(stat->Size(), c.per_key ? 5 : 0);
+    EXPECT_FALSE(stat->ContainsKey(0));
+    if (c.per_key) {
+      EXPECT_EQ(stat->Get(503).Get()->Count, 2);
+      EXPECT_EQ(stat->Get(503).Get()->Time, 15);
+      EXPECT_EQ(stat->Get(302).Get()->Count, 1);
+      EXPECT_EQ(stat->Get(302).Get()->Time, 100);
+    }
+    EXPECT_EQ(m.ResetStat()->Size(), 0);
+  }
 }
 
 // The 108th distinct key of a cycle evicts the first one seen, in the first table and in those
@@ -138,11 +201,57 @@
   }
 }
 
+// What came before a Clear is gone from totals and table; what comes after it counts from zero.
+TEST_F(KeyedMeterTest, ClearDropsThePeriodAndCountingGoesOn) {
+  MeterSQL sql;
+  MeterHTTPC httpc;
+  MeterStatus status;
+  auto add = [&](int32_t key) {
+    sql.Add(key, 30, true);
+    sql.AddFetch(key, 100, 7);
+    httpc.Add(key, 30, true);
+    status.Add(200 + key, 30);  // the same class for both keys
+  };
+  add(5);
+  sql.Clear();
+  httpc.Clear();
+  status.Clear();
+  add(6);
+
+  const SQLBucket s = sql.GetBucketReset();
+  EXPECT_EQ(s.Count, 1);
+  EXPECT_EQ(s.Time, 30);
+  EXPECT_EQ(s.Error, 1);
+  EXPECT_EQ(s.FetchCount, 100);
+  EXPECT_EQ(s.FetchTime, 7);
+  const HTTPCBucket h = httpc.GetBucketReset();
+  EXPECT_EQ(h.Count, 1);
+  EXPECT_EQ(h.Time, 30);
+  EXPECT_EQ(h.Error, 1);
+  const StatusBuckets b = status.GetBucketReset();
+  EXPECT_EQ(b.Bucket200.Count, 1);
+  EXPECT_EQ(b.Bucket200.Time, 30);
+
+  EXPECT_EQ(sql.ResetStat()->KeyArray(), std::vector<int32_t>{6});
+  EXPECT_EQ(httpc.ResetStat()->KeyArray(), std::vector<int32_t>{6});
+  EXPECT_EQ(status.ResetStat()->KeyArray(), std::vector<int32_t>{206});
+}
+
 TEST_F(KeyedMeterTest, NothingIsLostWhileTheReaderSwaps) {
   MeterSQL m;
+  MeterHTTPC httpc;
+  MeterStatus status;
   constexpr int kPerThread = 20000;
   std::atomic<bool> done{false};
   int64_t counted = 0, per_key = 0, fetched = 0;
+  int64_t httpc_counted = 0, httpc_per_key = 0;
+  int64_t counted_200 = 0, per_key_200 = 0;
+  int64_t counted_503 = 0, per_key_503 = 0;
+  // A period without a call has no entry for the key.
+  auto count_of = [](const auto& table, int32_t key) -> int64_t {
+    auto v = table->Get(key);
+    return v.HasValue() ? v.Get()->Count : 0;
+  };
   auto take = [&] {
     // The totals and the table are swapped under separate locks, so a call landing between them
     // shows in this take's table but in the next take's totals. Only the sums over all takes can
@@ -150,9 +259,15 @@
     const SQLBucket b = m.GetBucketReset();
     counted += b.Count;
     fetched += b.FetchCount;
-    auto stat = m.ResetStat();
-    // A period without a call has no entry for key 7.
-    if (auto v = stat->Get(7); v.HasValue()) per_key += v.Get()->Count;
+    per_key += count_of(m.ResetStat(), 7);
+    httpc_counted += httpc.GetBucketReset().Count;
+    httpc_per_key += count_of(httpc.ResetStat(), 7);
+    const StatusBuckets s = status.GetBucketReset();
+    counted_200 += s.Bucket200.Count;
+    counted_503 += s.Bucket500.Count;
+    auto by_status = status.ResetStat();
+    per_key_200 += count_of(by_status, 200);
+    per_key_503 += count_of(by_status, 503);
   };
   std::thread reader([&] {
     while (!done.load()) {
@@ -166,6 +281,9 @@
       for (int i = 0; i < kPerThread; i++) {
         m.Add(7, 1, false);
         m.AddFetch(7, 1, 1);
+        httpc.Add(7, 1, false);
+        status.Add(200, 1);
+        status.Add(503, 1);
       }
     });
   }
@@ -179,6 +297,12 @@
   EXPECT_EQ(counted, 2 * kPerThread);
   EXPECT_EQ(per_key, 2 * kPerThread);
   EXPECT_EQ(fetched, 2 * kPerThread);
+  EXPECT_EQ(httpc_counted, 2 * kPerThread);
+  EXPECT_EQ(httpc_per_key, 2 * kPerThread);
+  EXPECT_EQ(counted_200, 2 * kPerThread);
+  EXPECT_EQ(per_key_200, 2 * kPerThread);
+  EXPECT_EQ(counted_503, 2 * kPerThread);
+  EXPECT_EQ(per_key_503, 2 * kPerThread);
 }
 
 }  // namespace
